When the temporary drive fills up or fails partway through a write, the settings fuzz target goes on with a truncated file and can abort as though the program were at fault. Such a run should end quietly, so that an abort points to the program.

The target writes the fuzz bytes to `files.input` and gives up with `return 0` only when `fopen` fails. The results of `fwrite` and `fclose` are dropped. `readable`, however, is computed from `data` in memory, so once the file on disk is shorter than `size`, the two no longer describe the same input. The checks that follow probably hold the reader's outcome against `readable`, and a mismatch there would abort. The output file has the same weakness: the result of `writeAllSections` reaches the drive when the `IniFile` is destroyed, and nobody learns whether that worked.

Take the four bytes FF 41 42 43 on a full drive. They are neither UTF-8 nor marked UTF-16, so `readable` is false, but the file left behind is empty, and an empty file counts as readable UTF-8. Today the run carries on with that contradiction; with the change it returns 0 before `readable` is computed. For the output, suppose `first.timer` is 5 and the file is cut off before its timer line. `second.timer` starts as 5 ^ 1, which is 4, and reading the cut file leaves it at 4, so comparing the two settings would blame the round trip. With the change, the run ends before `second` exists.

Checking `fwrite` alone is not enough. Small inputs usually sit in the stdio buffer, so `fwrite` reports the full count and the failure only appears in `fclose`. I therefore look at both, and always close the stream, even after a short write. An empty input needs no `fwrite` but still has to close cleanly. For the output, `IniFile::close()` already returns false when any of the text could not be written or the file did not close cleanly, so calling it explicitly is enough. I return 0 instead of passing these results to `check`, because a failed open already ends the run that way and a full drive is no more the program's fault.

The cost is that a writer fault which makes `close()` return false would also be skipped. I accept that, since `close()` does not tell the two causes apart. Runs whose writes succeed go through the same steps as before. To confirm the behaviour, the target can be run with its temporary directory on a very small, full file system, where both an unreadable input and a valid settings text should finish without an abort.

@@ -74,12 +74,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TempFiles files;
-    if (std::FILE* out = std::fopen(files.input.string().c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    } else {
-        return 0;
-    }
+    // The checks below hold the file against the bytes given, so a file cut short by a full or failing
+    // drive would look like a fault of the reader. A small input may fail only when it is flushed by
+    // the close.
+    std::FILE* out = std::fopen(files.input.string().c_str(), "wb");
+    if (!out) return 0;
+    const bool wroteAll = size == 0 || std::fwrite(data, 1, size, out) == size;
+    const bool closedCleanly = std::fclose(out) == 0;
+    if (!wroteAll || !closedCleanly) return 0;
 
     const bool readable = detectIniText(std::string(reinterpret_cast<const char*>(data), size)).readable();
     Settings first;
@@ -108,6 +110,8 @@
         IniFile file;
         if (!file.open(widePath(files.output), IniFile::Write)) return 0;
         writeAllSections(file, first);
+        // Settings missing from a file that the drive did not take whole are no fault of the writer.
+        if (!file.close()) return 0;
     }
     Settings second;
     second.timer = first.timer ^ 1;
